A big source table whose lines end in a lone CR is always reordered on one thread, leaving the second core idle, although such line ends are accepted. Let these tables be split between two threads as well, with the same output and line count.

ReorderSourceLines cuts a source of at least cutBytes bytes in two by looking for '\n' from source.size() / 2 onwards. When that search finds nothing, cut is std::string_view::npos and there is no second half. ForEachLine, which the header declares as the line reader, ends a line at CR LF, a lone CR or a lone LF. A table that uses lone CRs therefore has plenty of places to cut, but the search sees none of them, even far above the 1 << 20 bytes of kReorderCutBytes. The result is correct, only slower than it needs to be.

I want the search to accept the same line ends as the reader. LineStartAfter in core/text.h is no help, because it is documented as looking for a line feed only. Simply searching for either byte is not enough either: stopping at the CR of a CR LF would leave the LF at the head of the second half, where it would be read as an extra empty line. So a small local function finds the first CR or LF from the middle on and, if it is a CR followed by LF, steps to the LF. The value keeps its present meaning, the index of the last byte of a line end, so the code that uses cut should need no change.

Take "a b\rc d e\rf g" with cutBytes 0. It has 13 bytes, so the search starts at 6. Today it gives npos; with the new search it gives 9, and the parts are "a b\rc d e\r" and "f g". For "a b\r\nc d\r\ne f", also 13 bytes, both searches give 9, the LF of the second CR LF.

If the middle falls on the LF of a CR LF, that LF is found directly. An empty source, or one with no line end from its middle on, still gives npos and stays on one thread. In a table that mixes line ends the cut may move earlier, to a lone CR, but a line begins after it too. A test should compare text and count for cutBytes of 0 and std::string::npos on lone CR, CR LF and mixed sources.

@@ -21,6 +21,17 @@
 // Below these the second thread would cost about what it saves.
 constexpr std::size_t kReorderCutBytes = 1 << 20;
 constexpr std::size_t kAloneLines = 1 << 16;
+
+// The last byte of the first line end (CR LF, CR or LF, as ForEachLine reads
+// them) at or beyond the middle of `source`: a line always begins after it.
+// npos when there is none.
+std::size_t LineEndPastMiddle(std::string_view source) {
+    std::size_t end = source.find_first_of("\r\n", source.size() / 2);
+    if (end == std::string_view::npos) return end;
+    // A CR LF is never cut apart: its LF would read as an empty line.
+    if (source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n') ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -255,11 +266,11 @@
         writeBlock();
     };
     // Lines are done one by one, so a big table is done in two halves at once,
-    // cut after a line feed (where a line always begins): this is the last
-    // work of the pipeline's longest derivation, which would otherwise leave
-    // the other core idle.
+    // cut after a line end of any kind (where a line always begins): this is
+    // the last work of the pipeline's longest derivation, which would
+    // otherwise leave the other core idle.
     const std::string_view source = UpToNul(sourceText);
-    const std::size_t cut = source.size() < cutBytes ? std::string_view::npos : source.find('\n', source.size() / 2);
+    const std::size_t cut = source.size() < cutBytes ? std::string_view::npos : LineEndPastMiddle(source);
     // The whole output's room at once: the second half's text is appended
     // into it, not into a copy grown to hold both.
     out.reserve(out.size() + source.size() + source.size() / 8);
